The tests for an unusable printer library can pass although the behaviour they describe is broken. The card and print calls are tried only on handle 0. Status 1 is also the answer for an empty port handle, so the result does not show that the missing library is the cause. The driver test compares the log once, after the last operation, so a line logged by the wrong operation goes unnoticed. The tests should also cover a handle that looks open, and should tie each driver operation to the lines it logs itself. No existing expectation may be weakened.

The checks for an unusable library have two blind spots, and both have the same effect: a result can be right for the wrong reason. One is in `ExpectUnusable`, which looks at the return values of the wrapper. The other is in the driver test, which looks at the log. I want each failure tied to what causes it, without giving up anything that is checked today.

The first blind spot comes from the lambdas in `CardCalls`. Each of them takes the library alone and passes a fixed 0 as the handle, for example `l.Reset(0, 15)`. `ExpectUnusable` then expects 1 from each call. In this program, status 1 is the status of an empty port handle, and the interface stands in with the same value when no library can be loaded. With handle 0 the two reasons coincide, so the expected 1 says little about the library.

Take a wrapper that answers 1 only when the handle is 0, and otherwise goes on to a function it never resolved. Under the present lines, `Reset(0, 15)` gives 1 and the check passes, although the wrapper is wrong. With the new lines `Reset(5, 15)` is called as well, and that wrapper crashes or gives some other value, so the test fails as it should. A correct wrapper gives 1 in both cases, because its header promises status 1 from every card and print call when the library is missing, with no condition on the handle.

`CommClose` has the opposite gap: it is tried on 5 but not on 0. It belongs in the same loop over the two handles, where 0 is the expected result each time. The existing `CommClose(5)` check therefore survives as one pass of the loop. I choose 5 again because it is already the handle used there, and it is also the value that the incomplete library's `CommOpen` would hand out, which makes it the most telling non-empty handle.

I pass the handle as a second argument of each call instead of replacing the 0 with a 5. Replacing it would lose the empty-handle case, and that case is worth keeping, since the driver holds exactly that handle after a failed open. Letting `CardCalls` take the handle and capture it would also work, but then the list would have to be built for a particular handle. A parameter keeps the lambdas free of captures. The failure message now names the handle beside the call, because the name alone no longer identifies the failing case.

The second blind spot is in the driver test. It runs open, write, read, print, reset and close in a row, and only then compares the whole log with one list. In that list, the pair "进卡失败:串口句柄为空" and "出卡失败:串口句柄为空" appears three times in identical form, once for each card operation. Nothing in the list says which operation wrote which pair.

Suppose `WriteCard` fails without logging anything, and `ReadCard` logs the card-in and card-out pair twice. The final list is the same as for a correct driver, so the present check passes. If the log is read after each operation, the write yields an empty list where two lines are expected, and the read yields four. Both are reported at the operation that caused them. This also makes an ordinary failure easier to read, because a long mismatch between two lists turns into a short one next to the call.

To get there I need the lines that are new since the last look. A local lambda, `newLines`, reads `Log()`, converts the entries from a running index onwards to UTF-8, and moves the index to the end. I keep it in the test because this is the place that needs it; a member on the fixture would need a class body and state for the same result. Another way is to clear the log file between operations, but that would interfere with a file the process still has open, probably, and the index avoids the question. The index is a `std::size_t`, which is why `<cstddef>` joins the includes.

The expected texts do not change. After the open come "打开串口失败." and a line starting with "打印机库未加载: ". That second line still needs `StartsWith`, since the loader's wording differs by platform. Write, read and print each expect the same pair, so one shared matcher, `cardFailure`, states it once. Reset expects "复位失败." and close expects "串口关闭失败.". Joined in order, these are exactly the ten entries of the present list, so the total and the order remain pinned.

The loader's line is expected once, and that still holds. Each `ElementsAre` demands the complete set of new lines, so a second loader line after the write or the reset would fail there. The index also covers the opposite case: a line logged before the open would show up in the first comparison. One assumption is that an entry can be read as soon as its operation returns. The present test already relies on this after `ClosePort`, so I expect it to hold after the earlier operations too.

This touches test code alone, and it expects nothing new from the program beyond what the wrapper's header already promises. What has to stay pinned is that both handles give the same failure values, and that each driver operation leaves its own lines and no others. The comment about the GBK conversion moves to the lambda that now does the work, and the remark about the loader's line stays beside the open.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 using ::testing::ElementsAre;
@@ -21,21 +22,21 @@
 
 namespace {
 
-// Every card and print call of the library, with harmless arguments.
-std::vector<std::pair<std::string, std::function<int32_t(TCardPrinterLibrary&)>>> CardCalls()
+// Every card and print call of the library on a given handle, with otherwise harmless arguments.
+std::vector<std::pair<std::string, std::function<int32_t(TCardPrinterLibrary&, int32_t)>>> CardCalls()
 {
     // Static so that the Read call gets writable memory that outlives this function and the
     // lambdas it returns.
     static char buffer[64];
     return {
-        {"Reset", [](TCardPrinterLibrary& l) { return l.Reset(0, 15); }},
-        {"CardInOver", [](TCardPrinterLibrary& l) { return l.CardInOver(0, 15); }},
-        {"Dischange", [](TCardPrinterLibrary& l) { return l.Dischange(0, 1, 15); }},
-        {"Write", [](TCardPrinterLibrary& l) { return l.RfidCardRequestAndWriteData(0, 1, 0, "k", "1", 15); }},
-        {"Read", [](TCardPrinterLibrary& l) { return l.RfidCardRequestAndReadData(0, 1, 0, "k", buffer, 15); }},
-        {"PrintBufferClear", [](TCardPrinterLibrary& l) { return l.PrintBufferClear(0, 15); }},
-        {"PrintCharacterDataSetting", [](TCardPrinterLibrary& l) { return l.PrintCharacterDataSetting(0, 0, 0, 23, "", 0, 15); }},
-        {"ErasePrintDischarge", [](TCardPrinterLibrary& l) { return l.ErasePrintDischarge(0, 1, 1, 1, 15); }},
+        {"Reset", [](TCardPrinterLibrary& l, int32_t h) { return l.Reset(h, 15); }},
+        {"CardInOver", [](TCardPrinterLibrary& l, int32_t h) { return l.CardInOver(h, 15); }},
+        {"Dischange", [](TCardPrinterLibrary& l, int32_t h) { return l.Dischange(h, 1, 15); }},
+        {"Write", [](TCardPrinterLibrary& l, int32_t h) { return l.RfidCardRequestAndWriteData(h, 1, 0, "k", "1", 15); }},
+        {"Read", [](TCardPrinterLibrary& l, int32_t h) { return l.RfidCardRequestAndReadData(h, 1, 0, "k", buffer, 15); }},
+        {"PrintBufferClear", [](TCardPrinterLibrary& l, int32_t h) { return l.PrintBufferClear(h, 15); }},
+        {"PrintCharacterDataSetting", [](TCardPrinterLibrary& l, int32_t h) { return l.PrintCharacterDataSetting(h, 0, 0, 23, "", 0, 15); }},
+        {"ErasePrintDischarge", [](TCardPrinterLibrary& l, int32_t h) { return l.ErasePrintDischarge(h, 1, 1, 1, 15); }},
     };
 }
 
@@ -45,9 +46,13 @@
 {
     EXPECT_FALSE(library.Loaded());
     EXPECT_EQ(library.CommOpen(100, 0), 0);
-    EXPECT_EQ(library.CommClose(5), 0);
-    for (const auto& [name, call] : CardCalls()) {
-        EXPECT_EQ(call(library), 1) << name;
+    // Status 1 also stands for an empty port handle, so handle 0 alone would not show that the
+    // missing library is the reason. 5 is what the partial library's CommOpen would give.
+    for (const int32_t handle : {0, 5}) {
+        EXPECT_EQ(library.CommClose(handle), 0) << "handle " << handle;
+        for (const auto& [name, call] : CardCalls()) {
+            EXPECT_EQ(call(library, handle), 1) << name << " on handle " << handle;
+        }
     }
 }
 
@@ -75,27 +80,36 @@
     // Every operation is tried in turn without a working port, so each one logs its own failure.
     TRCPV11Library library("/nonexistent/lib.so");
     TTRWGII2010DMember device(library);
+    // Gives the entries logged since it was last called. They are stored as GBK and converted here
+    // so they compare with the UTF-8 literals below.
+    std::size_t seen = 0;
+    const auto newLines = [&] {
+        const std::vector<std::string> entries = Log();
+        std::vector<std::string> lines;
+        for (; seen < entries.size(); ++seen) {
+            lines.push_back(TextCodec::GbkToUtf8(entries[seen]));
+        }
+        return lines;
+    };
+
     EXPECT_FALSE(device.OpenPort());
+    // The loader's error line appears only here; its own words differ by platform.
+    EXPECT_THAT(newLines(), ElementsAre("打开串口失败.", ::testing::StartsWith("打印机库未加载: ")));
+
+    // Write, read and print each log a card-in and a card-out line.
+    const auto cardFailure = ElementsAre("进卡失败:串口句柄为空", "出卡失败:串口句柄为空");
     EXPECT_FALSE(device.WriteCard("1", "", "", "", -1));
+    EXPECT_THAT(newLines(), cardFailure);
     std::string cardNo, password, expire, name, score;
     EXPECT_FALSE(device.ReadCard(false, cardNo, password, expire, name, score, -1));
+    EXPECT_THAT(newLines(), cardFailure);
     EXPECT_FALSE(device.PrintCard("1", "X"));
+    EXPECT_THAT(newLines(), cardFailure);
+
     EXPECT_FALSE(device.ResetDevice());
+    EXPECT_THAT(newLines(), ElementsAre("复位失败."));
     EXPECT_FALSE(device.ClosePort());
-
-    // Log entries are stored as GBK and converted here so they compare with the UTF-8 literals
-    // below. The loader's error line appears once, right after the failed open. Write, read and
-    // print each log a card-in and a card-out line.
-    std::vector<std::string> lines;
-    for (const std::string& entry : Log()) {
-        lines.push_back(TextCodec::GbkToUtf8(entry));
-    }
-    EXPECT_THAT(lines,
-        ElementsAre("打开串口失败.",
-            // The loader's own words differ by platform.
-            ::testing::StartsWith("打印机库未加载: "),
-            "进卡失败:串口句柄为空", "出卡失败:串口句柄为空", "进卡失败:串口句柄为空",
-            "出卡失败:串口句柄为空", "进卡失败:串口句柄为空", "出卡失败:串口句柄为空", "复位失败.", "串口关闭失败."));
+    EXPECT_THAT(newLines(), ElementsAre("串口关闭失败."));
 }
 
 } // namespace
